When a newer request overtakes a search, the search is supposed to stop and return an empty list. Today that happens only when the list is scored in parallel, and only between two parts. A search on a single thread runs to the end however stale it is, and so does a part that has already started, even if its strings are very long. An overtaken search should also stop in these cases, so that outdated work does not delay the answer to the current text. Rankings of searches that are not overtaken must stay as they are.

The matcher already knows how to abandon a search. In the parallel branch, the function given to the scoring pool looks at `stopped`, then asks `overtaken`, and skips its part if either says yes. After the pool returns, `search` gives back the empty `out`, because the scores of skipped parts were never written. The mechanism itself is sound; the problem is how rarely the question is asked.

There are two gaps. The condition `n < PARALLEL_THRESHOLD || threads <= 1` leads straight to `job.scoreRange(0, n)`, and nothing on that path asks `overtaken`. In the parallel branch the question comes once, before a part begins. `scoreRange` then walks from `from` to `to` with no way of leaving the loop early.

The single-thread gap is more than a corner case. `fuzzySearch` passes the result of `threadCount`, and on a machine with one online processor that is 1. There, a long list is always scored on the calling thread, and the overtaken callback is ignored for it. That is also the machine on which stale work hurts most, since the newer request has no other processor to run on.

The second gap depends on how much text a part contains, not on how many entries it has. A part may hold a few hundred short names or a few hundred very long lines, because lists can also come in from outside. A check between parts is frequent enough for the names but far too rare for the lines. Cutting the list into smaller parts would not solve this, since one entry can be arbitrarily long.

For that reason I want to measure work in bytes instead of counting entries. Asking `overtaken` before every entry would be simpler, but it is a `std::function` supplied by the request, and I don't know how cheap it is. For short names the question could cost a noticeable share of the scoring. A byte count needs only an addition and a comparison, and the callback runs when enough work has accumulated.

I split this into two small types. `SStopSignal` belongs to the whole search: it holds the callback pointer and the atomic flag, and its `check()` keeps the order of the present code, flag first and callback second. `SWorkMeter` belongs to one range, so its counter needs no synchronisation. It calls `check()` whenever `WORK_PER_CHECK` bytes have been counted, then starts again from zero. I set that constant to `1 << 20`, which is 1,048,576.

The meter goes into `SScratch`, because that object is created once per range and already reaches both `scoreEntry` and `scoreWord`. Passing a separate parameter would change more signatures for no benefit. A scratch whose meter has no signal can never stop, since `spend` then always returns false. Code that scores something outside a search therefore keeps its behaviour without having to know about the meter.

Work is counted in two places. For each query and string, `scoreEntry` counts the string's size times the number of query words, which stands for one pass over the string per word. In `scoreWord`, just before `jaroWinklerAny`, I add the query word's length times the candidate word's length, because that comparison can grow with the product of the two. Words that `similarityBelow` rules out skip this second charge, as they skip the comparison.

Once the meter says stop, the value being computed no longer matters. `scoreWord` returns 0.0f, the lambda in `scoreEntry` returns, and the loop in `scoreRange` ends because `s.meter.stopped` is set. An unfinished score may still be stored for the current entry. That is harmless only if `search` never ranks such scores, so the test of the flag has to move out of the parallel branch and cover all three paths. `stopped` can only become true through `check()`, which has raised the shared flag by then, so no incomplete range can slip through.

Take a list of 300 results, `threads` equal to 1 and an `overtaken` that always returns true. Under the present lines, `job.scoreRange(0, n)` scores all 300 entries, and the search goes on to rank them without calling the callback once. Under the new lines, `scoreUnlessStopped` calls `check()` first and gets a yes. It scores no entry, and `search` returns an empty list. With four threads the list is already empty today, so the two cases now agree.

Now take 20 results with one search string of 300,000 bytes each, and a query of one word. This list is below the threshold, so today it is scored to the end. With the meter, three strings count 900,000 bytes and the fourth brings the total to 1,200,000, which passes 1,048,576. The callback is therefore asked no later than at the fourth string, and earlier if similarity comparisons add to the count. A yes at that point ends the search.

I keep lists below `PARALLEL_THRESHOLD` free of an opening question. A handful of short names is finished almost at once, and such a search gives its ranking today even when the callback would say yes. It still does so as long as it stays under the byte budget. One similarity comparison also runs to its end once begun. I accept that, because only the matched part of the query is compared and that part is at most 256 bytes.

A caller may notice that the callback is asked more often, and also from the thread that called `search`. The scoring threads already call it concurrently, so it has to tolerate that today. When it keeps returning false, nothing else differs: `spend` only counts, no score depends on the count, and every entry in the range is scored. `scoreRange` loses its `const` because a range can now raise the shared signal.

The tests should pin down both directions. With 300 entries, one thread and a callback that returns true, the result must be empty; with a callback that returns false, the ranking must equal the one obtained without a callback. A callback that returns false at first and true later, run on one thread over strings totalling several megabytes, should also give an empty list, which proves that the question is asked inside a range. Finally, a small list of short names with an always-true callback should still return its ranking.

@@ -83,9 +83,49 @@
     size_t longest = 0;
 };
 
+// A range asks whether its search is still wanted each time it has gone through this many more
+// bytes: often enough to stop soon, too rarely for the question to cost anything.
+constexpr size_t WORK_PER_CHECK = size_t{1} << 20;
+
+// Shared by the scoring threads of one search: whether to give the search up.
+struct SStopSignal {
+    const std::function<bool()>* overtaken = nullptr; // null: never overtaken
+    std::atomic<bool> raised{false};                  // given up: the scores may be incomplete
+
+    // Whether to give up. Asks `overtaken` unless some thread has had a yes already.
+    bool check() {
+        if (raised.load(std::memory_order_relaxed))
+            return true;
+        if (!overtaken || !(*overtaken)())
+            return false;
+        raised.store(true, std::memory_order_relaxed);
+        return true;
+    }
+};
+
+// Counts the bytes one scoring range goes through and checks the signal every WORK_PER_CHECK.
+struct SWorkMeter {
+    SStopSignal* signal = nullptr; // null: nobody to ask, never stops
+    size_t work = 0;               // since the last check
+    bool stopped = false;          // implies that the signal is raised
+
+    // Counts `bytes` about to be gone through; true when the range is to stop instead.
+    bool spend(size_t bytes) {
+        if (stopped)
+            return true;
+        work += bytes;
+        if (work < WORK_PER_CHECK)
+            return false;
+        work = 0;
+        stopped = signal && signal->check();
+        return stopped;
+    }
+};
+
 // Buffers of one scoring range: they grow to the largest candidate seen and are then reused,
-// so the loop over the entries does not allocate.
+// so the loop over the entries does not allocate. With them, the range's count of its work.
 struct SScratch {
+    SWorkMeter meter;
     std::vector<SWord> words;
     std::vector<float> wordScores;
     std::vector<uint8_t> flags1, flags2;
@@ -259,6 +299,9 @@
         const int prefix = commonPrefix(q.text.data(), n, data, k);
         if (similarityBelow(std::max(needed, r), maxMatches, n, k, prefix))
             continue;
+        // The similarity may compare each byte of one word with each byte of the other.
+        if (s.meter.spend(q.text.size() * x.size))
+            return 0.0f; // given up: nobody will read the score
         r = std::max(r, jaroWinklerAny(q.text.data(), n, data, k, s));
     }
     if (hit)
@@ -347,6 +390,9 @@
             int oneWord = -1; // not looked at yet
             for (const SQuery* query : set.queries) {
                 const SQuery& q = *query;
+                // Counted as one pass over the string per query word.
+                if (s.meter.spend(c.size() * q.words.size()))
+                    return; // given up: nobody will read the score
                 if (c.size() >= q.trimmed.size() && trimmed(c) == q.trimmed) {
                     best = std::max(best, usageFactor() + EXACT_BONUS);
                     continue;
@@ -403,12 +449,19 @@
     const SQuerySet* query;
     float* scores;
     std::vector<std::pair<size_t, size_t>> ranges;
-    const std::function<bool()>* overtaken = nullptr;
-    std::atomic<bool> stopped{false}; // some part was skipped: the scores are incomplete
-
-    void scoreRange(size_t from, size_t to) const {
+    SStopSignal stop;
+
+    // Scores the range unless the search is given up before it begins.
+    void scoreUnlessStopped(size_t from, size_t to) {
+        if (!stop.check())
+            scoreRange(from, to);
+    }
+
+    // Leaves early, with scores missing, when the search is given up on the way.
+    void scoreRange(size_t from, size_t to) {
         SScratch s;
-        for (size_t i = from; i < to; ++i) {
+        s.meter.signal = &stop;
+        for (size_t i = from; i < to && !s.meter.stopped; ++i) {
             const auto& r = (*results)[i];
             scores[i] = r ? scoreEntry(*r, *query, s) : 0.0f;
         }
@@ -468,9 +521,12 @@
 
     const SQuerySet q(query, options);
     auto scores = std::make_unique_for_overwrite<float[]>(n);
-    SSearchJob job{&results, &q, scores.get(), {}, options.overtaken ? &options.overtaken : nullptr};
-    if (n < PARALLEL_THRESHOLD || threads <= 1) {
+    SSearchJob job{&results, &q, scores.get(), {}, {options.overtaken ? &options.overtaken : nullptr}};
+    if (n < PARALLEL_THRESHOLD) {
+        // Usually done before the question is worth asking; long strings still lead to it.
         job.scoreRange(0, n);
+    } else if (threads <= 1) {
+        job.scoreUnlessStopped(0, n);
     } else {
         // Many more parts than threads, taken as they come free: a thread the machine is slow
         // to run leaves its parts to the others instead of holding the search up.
@@ -480,17 +536,13 @@
             job.ranges.size(), used,
             [](void* context, size_t part) {
                 auto* j = static_cast<SSearchJob*>(context);
-                if (j->stopped.load(std::memory_order_relaxed) || (j->overtaken && (*j->overtaken)())) {
-                    j->stopped.store(true, std::memory_order_relaxed);
-                    return;
-                }
-                j->scoreRange(j->ranges[part].first, j->ranges[part].second);
+                j->scoreUnlessStopped(j->ranges[part].first, j->ranges[part].second);
             },
             &job);
-        // Nobody will see this ranking; the scores of the skipped parts were never written.
-        if (job.stopped.load(std::memory_order_relaxed))
-            return out;
-    }
+    }
+    // Nobody will see this ranking; the scores of the skipped entries were never written.
+    if (job.stop.raised.load(std::memory_order_relaxed))
+        return out;
 
     // Best first, ties in input order: the order of repeatedly taking the first highest score,
     // without a pass over all entries per result. Most entries score 0; they only fill up.
